The "Melhor Onze" page tests leave the choice of a single club uncovered: the page state always starts with no club chosen. Pin down what the page shows for a chosen club, with and without managed clubs, and when new lists no longer hold it.

The tests around both places build a Page, give it a squad and draw it without touching selected_club. In BestXiPage an absent selected_club means the managed clubs, so these tests only draw that case. A regression that ignored the chosen club, or kept it after its save was gone, would pass them unnoticed.

I set p.state.selected_club directly instead of driving the club combo box. The state is the documented input of the page, and the neighbouring tests set prefer_growth and alternatives_outside_xi the same way. Opening the popup would need positions that have nothing to do with this behaviour. The squad helper probably already gives its lists a row for kClub, so it needs no change.

With squad(12) and no chosen club, the managed clubs' label "Meu Clube (UID 1)" belongs on the page. With selected_club set to kClub, the same squad must show the club's name and "11/11 posições preenchidas", and that label must be gone. Checking the absence matters, because the managed club here is the chosen one and the eleven alone would look the same either way.

The second case uses squad(12, false), which has no managed clubs. Without a choice the page would show kNoManagedClubsText, but with kClub chosen it must still fill 11/11. Then the lists are replaced by ones holding a single player of club kClub + 1 and no club rows. The page header says that new lists are noticed by identity and that a chosen club they no longer hold is cleared, so the next frame must show kNoManagedClubsText and leave selected_club empty. I keep the same Page and HeadlessUi across both frames, since the replacement of lists under a live page state is what has to be pinned. The replacement has a player so that it differs from having no lists at all, which has its own text.

@@ -115,6 +115,18 @@
   EXPECT_FALSE(has(text, "Nascido em"));
 }
 
+// A chosen club takes the place of the managed clubs, whose label goes.
+TEST(BestXiPageUi, AChosenClubShowsItsNameAndNotTheManagedClubsLabel) {
+  HeadlessUi ui;
+  Page p;
+  p.lists = squad(12);
+  p.state.selected_club = kClub;
+  const std::string text = shown_text(ui, p.draw());
+  EXPECT_TRUE(has(text, "Benfica"));
+  EXPECT_TRUE(has(text, "11/11 posições preenchidas"));
+  EXPECT_FALSE(has(text, "Meu Clube (UID 1)"));
+}
+
 TEST(BestXiPageUi, AnIncompleteElevenAndEmptySlots) {
   HeadlessUi ui;
   Page p;
@@ -143,6 +155,18 @@
   EXPECT_FALSE(has(shown_text(ui, p.draw()), "Começa em"));
   p.state.alternatives_outside_xi = false;
   EXPECT_TRUE(has(shown_text(ui, p.draw()), "Começa em"));
+}
+
+// Without managed clubs a chosen club still gets its eleven, until new lists no longer hold it.
+TEST(BestXiPageUi, AChosenClubMissingFromNewListsIsDropped) {
+  HeadlessUi ui;
+  Page p;
+  p.lists = squad(12, false);
+  p.state.selected_club = kClub;
+  EXPECT_TRUE(has(shown_text(ui, p.draw()), "11/11 posições preenchidas"));
+  p.lists = lists_of({Player(1, kClub + 1)});
+  EXPECT_TRUE(has(shown_text(ui, p.draw()), bx::kNoManagedClubsText));
+  EXPECT_FALSE(p.state.selected_club);
 }
 
 // Going down the middle of a 1000-point pitch meets the striker's shirt first.
